The tutorial's hints say what to tap, but nothing tells a new player how long the tutorial is or how far along it they are. Each hint is a single line of text, so the first step looks just as open-ended as the last. Please have every hint also show how many steps the tutorial has and which one the player has reached, including when a saved tutorial resumes partway. The hint panel should keep its size and the texts their wording, and the addition must not catch taps meant for the control.

Each step gets its own hint, a 300 by 40 panel with a single label stretched over all of it. Nothing in that panel depends on which step it belongs to, apart from the sentence itself. BuildStep receives the parent, an object name and the hint text, so the code that lays out the hint has no idea of the step's place or of the number of steps. A player who reads "Build the first stage!" cannot tell whether three steps follow or thirty.

I add a row of small marks along the lower edge of the hint, one per step. The marks up to and including the current step are bright, and those for later steps are dim. The alternative is text such as "2 of 4", either appended to the sentence or on a second line. Appending it changes the wording and makes a line that has to fit in 300 pixels longer, while a second line at a readable size needs a taller panel. Marks only need a thin strip and no words.

I keep the panel at 300 by 40 because the step class keeps the hint on the screen at run time, and that code probably reads the panel's size. To make room, the text's rectangle gives up 10 pixels at its bottom: it still spans the panel's full width, but it is pinned to the top and is 30 high instead of 40. The text keeps its font size of 22, which should fit in 30 pixels, although the exact line height depends on the font the desktop draws with. The marks are 4 high and start 4 above the panel's edge, so they occupy heights 4 to 8 and leave 2 pixels below the text area.

The marks can be fixed when the tree is built. Every step has its own hint object, and the tutorial shows one step at a time, so the hint of a given step always shows the same state. That means no component has to update them, and a resumed tutorial is right without extra work: a saved 2 resumes at Step3, whose hint was built with its first three marks bright.

The place is passed explicitly to BuildStep, counted from 0 like the saved step number. I could instead count the children already under the root, but that would tie the display to construction order without saying so, and any other widget added under the root would shift it. The total becomes a named constant. It has to equal the length of the list handed to UITutorial, so the constant's comment says so; whoever adds a fifth step has to raise it as well.

Two examples show the positions. Marks are 24 wide with a gap of 6, so their centres are 30 apart, and with four steps the first centre is at -45 from the middle of the panel, followed by -15, 15 and 45. For Step2, with place 1, the present code gives a panel holding only "Tap for cash!". The new code gives the same sentence above four marks, of which the marks at -45 and -15 are bright and the other two are dim. For Step4, with place 3, all four are bright. The row spans 114 pixels, well inside the 300 of the panel.

Taps need care. A graphic is a raycast target by default and would catch a click, and the hint can end up over other controls when it is moved to stay on the screen. The hint panel already switches this off for itself, so every mark does the same. The marks are children of the hint, so they move with it and are hidden with the step.

A test should build the tutorial and check, for each of the four steps, that the hint has four marks, that the number in the bright colour is the step's place plus one, and that none of them is a raycast target. It should also check that the hint's size delta is still 300 by 40 and that its text is unchanged. After a layout pass, the marks' rectangles should lie inside the panel and not intersect the text's rectangle.

@@ -37,8 +37,35 @@
             ->SetRaycastTarget(false);
 }
 
+// How many steps the tutorial has: the length of the list BuildTutorial passes to UITutorial.
+constexpr int STEP_COUNT = 4;
+
+// The marks that show the player's progress, in a strip below the hint's text.
+constexpr float MARK_STRIP = 10;
+constexpr float MARK_BOTTOM = 4;
+constexpr float MARK_WIDTH = 24;
+constexpr float MARK_HEIGHT = 4;
+constexpr float MARK_GAP = 6;
+constexpr engine::Color MARK_AHEAD_COLOR{1.0f, 0.85f, 0.2f, 0.3f};
+
+// A centred row of marks, one per step: bright up to and including the step at `place`, which
+// counts from 0, and dim for the steps still to come. They take no taps either.
+void BuildStepMarks(GameObject& hint, int place) {
+    // From one mark's centre to the next; the row's middle is the middle of the hint.
+    const float pitch = MARK_WIDTH + MARK_GAP;
+    const float first = -pitch * static_cast<float>(STEP_COUNT - 1) / 2;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const float x = first + pitch * static_cast<float>(i);
+        Panel(hint, "Mark" + std::to_string(i + 1),
+              Pin(Anchor::BOTTOM, {x, MARK_BOTTOM}, {MARK_WIDTH, MARK_HEIGHT}),
+              i <= place ? FRAME_COLOR : MARK_AHEAD_COLOR)
+                .GetComponent<engine::Image>()
+                ->SetRaycastTarget(false);
+    }
+}
+
 // A frame around the control and a hint above it; neither takes taps, which go to the control.
-void BuildPointer(GameObject& step, UIButtonTutorialStep& behaviour, std::string hint) {
+void BuildPointer(GameObject& step, UIButtonTutorialStep& behaviour, int place, std::string hint) {
     // The placement stays at its default because FollowTarget sets the pointer's anchors, pivot,
     // position and size from the control while the step runs. The bars and the hint are anchored
     // to the pointer's edges, so they move and grow with it.
@@ -81,16 +108,23 @@
                                .size = {300, 40}},
                               UIPalette::PANEL);
     label.GetComponent<engine::Image>()->SetRaycastTarget(false);
-    Label(label, "Text", Stretch(), std::move(hint), {.fontSize = 22, .color = FRAME_COLOR});
+    // The text fills the hint down to the strip that holds the marks.
+    Label(label, "Text",
+          {.anchorMin = {0, 0},
+           .anchorMax = {1, 1},
+           .pivot = {0.5f, 1},
+           .size = {0, -MARK_STRIP}},
+          std::move(hint), {.fontSize = 22, .color = FRAME_COLOR});
+    BuildStepMarks(label, place);
     behaviour.SetPointer(pointer.GetComponent<engine::RectTransform>());
     behaviour.SetHint(label.GetComponent<engine::RectTransform>());
 }
 
 template <typename Step>
-Step& BuildStep(GameObject& tutorial, std::string name, std::string hint) {
+Step& BuildStep(GameObject& tutorial, int place, std::string name, std::string hint) {
     GameObject& object = Widget(tutorial, std::move(name), Stretch());
     auto& step = object.AddComponent<Step>();
-    BuildPointer(object, step, std::move(hint));
+    BuildPointer(object, step, place, std::move(hint));
     object.SetActive(false);
     return step;
 }
@@ -101,15 +135,16 @@
     GameObject& root = Widget(canvas, "Tutorial", Stretch());
     auto& tutorial = root.AddComponent<UITutorial>();
 
-    auto& build = BuildStep<UITutorialStep1>(root, "Step1", "Build the first stage!");
+    // The number given to each step is its place in the list below, which its marks show.
+    auto& build = BuildStep<UITutorialStep1>(root, 0, "Step1", "Build the first stage!");
     build.SetBuildShop(&targets.buildShop);
-    auto& clicker = BuildStep<UITutorialStep2>(root, "Step2", "Tap for cash!");
+    auto& clicker = BuildStep<UITutorialStep2>(root, 1, "Step2", "Tap for cash!");
     clicker.SetUIController(&targets.hub);
-    auto& upgrade = BuildStep<UITutorialStep3>(root, "Step3", "Upgrade the part!");
+    auto& upgrade = BuildStep<UITutorialStep3>(root, 2, "Step3", "Upgrade the part!");
     upgrade.SetUpgradeShop(&targets.upgradeShop);
     upgrade.SetBuildShop(&targets.buildShop);
     // This step has no TargetButton of its own; the base class returns the button set here.
-    auto& last = BuildStep<UITutorialStep4>(root, "Step4", "Your boosts are here!");
+    auto& last = BuildStep<UITutorialStep4>(root, 3, "Step4", "Your boosts are here!");
     last.SetButton(&targets.lastStep);
 
     // The place in this list is the saved step number: 0 is Step1, a saved 2 resumes at Step3, and
